The tests for ignored service ids always bind the sound library first and then send one id. In that state a stray install has nothing left to do, so an id wrongly treated as service 4 would pass unnoticed. Ids that match a handled one only in their low bits are not tried either. Ignored services should be shown to change nothing whether the library is unbound, absent, held elsewhere, bound or already released, and also when they arrive between the steps of the existing binding scripts. A failing test's name should give the situation and the id.

The runtime acts on services 4, 6, 10 and 12 and ignores every other id. `ChangesNothing` is meant to guard that second half. At present it runs the script "4 6", sets the display switch to 1 where there is one, takes a snapshot, sends the id and compares. The comment above it explains the choice: with the library bound, an ignored service has handles and counts it could disturb. That is true, but it is only half of the picture.

The other half is what a misrouted service would do when nothing is bound yet. Service 4 goes through `bind_sound_library_if_unset`, which by its name and purpose acts only on an unset binding. After "4 6" the binding is set and the module holds its own reference. If id 5 were treated like 4 by mistake, it would therefore most probably find nothing to do. The state that makes some mistakes visible is exactly the one that hides this one.

Take id 5 as a worked example, supposing it wrongly ran the install step. Under the present lines the handles, `finds`, `load_calls` and `terminate_calls` are all equal before and after, and the test passes. Starting from an empty script instead, `load_calls` would go from 0 to 1 and `library` would go from null to a handle, so the comparison would fail at once. The program does not have this fault as far as I know; the point is that the test could not tell.

No single state is enough, because each kind of mistake shows in a different one. A stray update shows in `finds` almost anywhere, while a stray install needs an unset binding. A stray release of a reference the module does not hold shows best when the library was found through somebody else's load. I therefore want the starting situation to be a parameter next to the id, rather than swapping one fixed script for another.

The situations follow from the vocabulary the scripts already have. An empty script is the module just loaded, and "4 6" with the library not installed is the absent case. A lone "+" maps the library for another module only, and "+ 6" makes the update find it without taking a reference. "+ 6 -" then leaves the binding pointing at a library that has been let go. "4 6 12" is the state after a kill, and "4 6" stays as it is today.

A table of scripts can rot without anyone noticing: if "+ 6" some day stopped leading to a bound library with no reference held, the test would still pass while covering something else. So each row also states whether the binding must be set and how many references the module must hold. The test asserts both before it sends the service. For "4 6" that is bound with 1 reference, and for "+ 6" it is bound with 0.

The display switch has a similar blind spot. `DisplaySwitch` is set to 1 so that a reset becomes visible, but `DisplaySwitchResetDone` is not set there, and the state reset leaves it at 0. A service that cleared that flag would go unseen. One extra row therefore uses the bound script with the flag already at 1. The rows with 0 must remain, because a stray service 10 resets the switch only the first time and would be silent once the flag is set. Both assignments stay inside the existing conditional block, so builds without the switch still compile.

The id list needs a small extension too. It covers the neighbours of the handled ids, the top bit alone and the largest value. None of those would reveal an id that was narrowed on its way to the dispatch. 0x104 is 260: compared at full width it is ignored, but cut to eight bits it becomes 4 and installs. I add the low-byte aliases of all four handled ids, one alias in the low sixteen bits, and 0x80000004, which equals 4 without its top bit. The alias of 10 belongs in the list whether or not the display switch exists, because 0x10A is not 10.

The comparison after the service also omits a few counters that the snapshot already carries. I add `references`, `references_taken` and `looked_up_names`, and I finish with `expect_no_misuse`. The last one matters most in the "+ 6 -" situation, where a look-up through the stale handle would count as misuse. The existing comparisons all stay.

Comparing one state before and after has a limit: it sees only what the snapshot holds. If an ignored service left something behind elsewhere in the module, only a later handled service would reveal it. The scripted binding cases are a ready source of such later services. Running each of them again, with all the ignored ids sent after every word, must give the totals that the case already lists. For "4 12" that is still one load, one reference, one release and one terminate call.

That second run needs the same closing checks as the first, so I move them into a protected `expect_totals` on `SoundBindingCaseTest` instead of copying them. The checks themselves do not change, including the last one, that another module's references are never taken away. The alternative was to add the ignored ids to the scripts in the table. That would make the scripts hard to read, and it could not follow the build-dependent choice about id 10.

The second run also checks for misuse after each round of ignored ids, with a trace naming the word before it, just as the first one does. It sits next to the id list at the end because it calls `ignored_service_ids`. Its suite is instantiated earlier, but googletest pairs tests with instantiations when it registers them at start-up, so the order within the source does not matter.

With two parameters, the default numbering would be of little use: a failure at index 87 tells nobody which situation broke. A small naming function joins the row's name and the id, giving for example JustLoadedService5. The row names are distinct and the ids do not repeat, so the results are unique, and they contain only letters and digits. This does rename the existing generated tests, so any filter that selects them by number has to be adjusted.

The cost is modest. There are 18 ids, or 19 without the display switch, and 8 situations, so `ChangesNothing` expands to 144 or 152 tests, each sending a handful of services to a fake. `std::tuple` and the fixed-width integers are used directly here now, so I include their headers. What the tests pin down is simple: whatever state the module is in, an id it does not handle leaves the binding, the switch and the library's counters as they were, and later handled services behave as if it had never come.

@@ -2,7 +2,9 @@
 // find, load, look-up and release.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fake_library_services.h"
@@ -84,7 +86,25 @@
     {"FoundElsewhereThenLetGoInstallLoadsAgain", true, true, "+ 4 4 12 6 - 4 12 6 12", 3, 3, 3, 3, false},
 };
 
-class SoundBindingCaseTest : public SoundBindingTest, public testing::WithParamInterface<BindingCase> {};
+class SoundBindingCaseTest : public SoundBindingTest, public testing::WithParamInterface<BindingCase> {
+ protected:
+  // The checks due once the whole script has run.
+  void expect_totals() const {
+    const BindingCase& c = GetParam();
+    EXPECT_EQ(fake.load_calls, c.load_calls);
+    EXPECT_EQ(fake.references_taken, c.references_taken);
+    EXPECT_EQ(fake.releases, c.releases);
+    EXPECT_EQ(fake.terminate_calls, c.terminate_calls);
+    // The library handle and all three function slots must agree with bound_after. terminate_sounds
+    // is expected only when the fake exports it.
+    EXPECT_EQ(SoundLibrary.library != nullptr, c.bound_after);
+    EXPECT_EQ(SoundLibrary.play_sound != nullptr, c.bound_after);
+    EXPECT_EQ(SoundLibrary.stop_sound != nullptr, c.bound_after);
+    EXPECT_EQ(SoundLibrary.terminate_sounds != nullptr, c.bound_after && c.exports_terminate);
+    // Another module's references are never taken away.
+    EXPECT_GE(fake.references, fake.outside_references);
+  }
+};
 
 // Misuse is checked after every word, not only at the end. An extra or missing reference is
 // therefore caught at the step that caused it.
@@ -100,18 +120,7 @@
     SCOPED_TRACE("after " + word);
     expect_no_misuse();
   }
-  EXPECT_EQ(fake.load_calls, c.load_calls);
-  EXPECT_EQ(fake.references_taken, c.references_taken);
-  EXPECT_EQ(fake.releases, c.releases);
-  EXPECT_EQ(fake.terminate_calls, c.terminate_calls);
-  // The library handle and all three function slots must agree with bound_after. terminate_sounds
-  // is expected only when the fake exports it.
-  EXPECT_EQ(SoundLibrary.library != nullptr, c.bound_after);
-  EXPECT_EQ(SoundLibrary.play_sound != nullptr, c.bound_after);
-  EXPECT_EQ(SoundLibrary.stop_sound != nullptr, c.bound_after);
-  EXPECT_EQ(SoundLibrary.terminate_sounds != nullptr, c.bound_after && c.exports_terminate);
-  // Another module's references are never taken away.
-  EXPECT_GE(fake.references, fake.outside_references);
+  expect_totals();
 }
 
 // CaseName uses each case's name field as the test name, so every name must be unique and valid as
@@ -179,18 +188,53 @@
   return state;
 }
 
-class IgnoredServiceTest : public SoundBindingTest, public testing::WithParamInterface<std::uint32_t> {};
-
-// The library is bound first, so an ignored service would have handles and counts it could
-// disturb.
+// The situation an ignored service arrives in: whether the library is installed, the script that
+// leads there, whether the display switch has had its one reset, and what the binding must hold by
+// then. An id mistaken for a handled one can go unseen in one situation and show in another.
+struct StartingState {
+  const char* name;
+  bool installed;
+  const char* script;
+  int switch_reset_done;
+  bool bound;
+  int references_held;
+};
+
+// Prints only the name, as for BindingCase.
+std::ostream& operator<<(std::ostream& out, const StartingState& s) { return out << s.name; }
+
+const StartingState kStartingStates[] = {
+    // A stray install shows while the binding is unset; once it is bound there is nothing to do.
+    {"JustLoaded", true, "", 0, false, 0},
+    {"LibraryAbsent", false, "4 6", 0, false, 0},
+    {"LoadedElsewhereOnly", true, "+", 0, false, 0},
+    {"Killed", true, "4 6 12", 0, false, 0},
+    // With the library bound there are handles and counts to disturb.
+    {"Bound", true, "4 6", 0, true, 1},
+    {"BoundWithSwitchResetDone", true, "4 6", 1, true, 1},
+    {"FoundElsewhere", true, "+ 6", 0, true, 0},
+    {"FoundElsewhereThenLetGo", true, "+ 6 -", 0, true, 0},
+};
+
+using IgnoredServiceParam = std::tuple<StartingState, std::uint32_t>;
+
+class IgnoredServiceTest : public SoundBindingTest, public testing::WithParamInterface<IgnoredServiceParam> {};
+
+// The starting state is checked before the service is sent, so a script that no longer leads there
+// fails instead of quietly testing another situation.
 TEST_P(IgnoredServiceTest, ChangesNothing) {
-  run("4 6");
+  const auto& [start, service_id] = GetParam();
+  fake.installed = start.installed;
+  run(start.script);
+  ASSERT_EQ(SoundLibrary.library != nullptr, start.bound);
+  ASSERT_EQ(static_cast<int>(SoundLibrary.references_held), start.references_held);
 #if GENERATED_RUNTIME_DISPLAY_SWITCH
   // A non-zero switch makes any reset by the service show up in the comparison.
   generated_runtime::DisplaySwitch = 1;
+  generated_runtime::DisplaySwitchResetDone = start.switch_reset_done;
 #endif
   const ModuleState before = capture_state();
-  send_service(GetParam());
+  send_service(service_id);
   const ModuleState after = capture_state();
   EXPECT_EQ(after.binding.library, before.binding.library);
   EXPECT_EQ(after.binding.play_sound, before.binding.play_sound);
@@ -204,17 +248,48 @@
   EXPECT_EQ(after.fake.look_ups, before.fake.look_ups);
   EXPECT_EQ(after.fake.releases, before.fake.releases);
   EXPECT_EQ(after.fake.terminate_calls, before.fake.terminate_calls);
-}
-
-// These are ids next to the handled ones, plus one with only the top bit set and the largest
-// value. 10 is added only when the display switch is absent.
+  EXPECT_EQ(after.fake.references, before.fake.references);
+  EXPECT_EQ(after.fake.references_taken, before.fake.references_taken);
+  EXPECT_EQ(after.fake.looked_up_names, before.fake.looked_up_names);
+  expect_no_misuse();
+}
+
+// These are ids next to the handled ones, then ids that would equal a handled one if their high
+// bits were lost, then one with only the top bit set and the largest value. 10 is added only when
+// the display switch is absent.
 std::vector<std::uint32_t> ignored_service_ids() {
-  std::vector<std::uint32_t> ids = {0, 1, 2, 3, 5, 7, 8, 9, 11, 13, 0x80000000u, 0xFFFFFFFFu};
+  std::vector<std::uint32_t> ids = {0,     1,     2,     3,     5,       7,           8,           9,          11, 13,
+                                    0x104, 0x106, 0x10A, 0x10C, 0x10004, 0x80000004u, 0x80000000u, 0xFFFFFFFFu};
   // Without the display switch, service 10 has nothing to do either.
   if (!generated_runtime::kHasDisplaySwitch) ids.push_back(10);
   return ids;
 }
 
-INSTANTIATE_TEST_SUITE_P(ServiceIds, IgnoredServiceTest, testing::ValuesIn(ignored_service_ids()));
+// Names each test after its starting state and the id sent, for example JustLoadedService5.
+std::string ignored_service_name(const testing::TestParamInfo<IgnoredServiceParam>& test) {
+  const auto& [start, service_id] = test.param;
+  return std::string(start.name) + "Service" + std::to_string(service_id);
+}
+
+INSTANTIATE_TEST_SUITE_P(ServiceIds, IgnoredServiceTest,
+                         testing::Combine(testing::ValuesIn(kStartingStates),
+                                          testing::ValuesIn(ignored_service_ids())),
+                         ignored_service_name);
+
+// The binding scripts again, with every ignored service sent after each word. The totals must stay
+// those of the plain script, so an ignored service leaves nothing behind for a later handled one.
+TEST_P(SoundBindingCaseTest, IgnoredServicesBetweenStepsChangeNoTotal) {
+  const BindingCase& c = GetParam();
+  fake.installed = c.installed;
+  fake.exports_terminate = c.exports_terminate;
+  std::istringstream words(c.script);
+  for (std::string word; words >> word;) {
+    run(word);
+    for (const std::uint32_t id : ignored_service_ids()) send_service(id);
+    SCOPED_TRACE("after " + word + " and the ignored services");
+    expect_no_misuse();
+  }
+  expect_totals();
+}
 
 }  // namespace
